Drawing or compiling a model that has any material with an opacity other than 1.0 walks the whole triangle array twice. The second walk looks at every triangle again just to find the transparent ones, even when only a few triangles, or none, use such a material. On a large model that is a noticeable share of the time for a picture. The transparent pass should look only at the parts of the store where transparent triangles are, without needing memory that grows with the model. The picture, the drawing order and the GL calls must stay exactly as they are.

The walker draws the store in two passes, and both go through `walkPass`. That function loops from 0 to `faceCount_`, fetches each `FaceInfo`, asks `transparent(face)` whether it belongs to the current pass, and skips it if not. The opaque pass therefore already visits every transparent triangle, recognises it and throws that knowledge away. The transparent pass then starts again from triangle 0.

The present code knows that this is expensive. The comment in `walk` puts the cost of the second walk at a tenth of a large picture's time, and an `std::any_of` over the materials avoids the walk when no material has an `Alpha` other than 1.0. That guard is all or nothing, though. One glass material with a handful of triangles brings the full cost back, and so does a transparent material that no triangle names, because the check looks at the materials and not at their use.

Take a store of 1,000,000 drawable triangles where material 0 has `Alpha` 1.0, material 1 has `Alpha` 0.5, and triangles 400000 to 400999 name material 1. Today the opaque pass visits 1,000,000 triangles and draws 999,000 of them. The transparent pass then visits all 1,000,000 again to draw 1,000. If the opaque pass remembers the single span from 400000 up to 401000, the second pass visits 1,000 triangles and draws the same 1,000.

So I want the opaque pass to note where it skips transparent triangles, and the transparent pass to walk only those spans. With no spans noted, the loop over them does nothing, which covers the case the `any_of` handles and also the unused transparent material. The materials check can then go, because the spans answer the more precise question.

The obvious container is a vector of indices or spans, but I do not want one. A model may hold up to 8,388,608 triangles, and if opaque and transparent ones alternate, a vector of spans grows to millions of entries. `ModelArrays` is documented as holding nothing of the model and staging through an array of fixed size, so a draw that allocates in proportion to the triangles would go against its purpose. Remembering only the first and last transparent triangle would be constant in size, but two small groups at opposite ends of the store would again mean a full walk.

I settle on a fixed table of 256 spans that becomes coarser when it fills up. When a further span has no room, neighbouring spans are joined two by two, each pair covering the gap between them, and 128 entries become free. This is correct as long as the transparent pass still checks the material of what it meets, because a joined span may contain opaque triangles. Precision is lost gradually, and the worst case is about the second walk that the code makes today.

I also consider joining the two spans with the smallest gap, which would waste less. It needs a search through the table for each span added after the table is full, and on an alternating model that is up to 255 comparisons for every other triangle. Joining pairs does its work once per 128 additions, so its cost per span is negligible. That matters more than an optimal cover in a case that is rare anyway.

An alternating store shows the fallback. Suppose the odd-numbered triangles are transparent. The table receives 1 up to 2, 3 up to 4, and so on, until the 256th entry, which is 511 up to 512. The span at 513 finds the table full, so the first entry becomes 1 up to 4, the second 5 up to 8, and 513 up to 514 is stored as entry 129. The transparent pass later meets triangle 2 inside the first entry, sees that its material is opaque and skips it.

Noting spans cheaply calls for working in runs of equal `Material` rather than triangle by triangle. Whether a triangle is transparent depends only on its `Material` value, and so does its texture name, `textures_[face.Material]`. Both can be decided once per run, so `transparent` should take the material index instead of the face. The rule itself must not change: an index outside the materials is never transparent, and only an exact 1.0 is opaque.

I do not want to find the end of a run first and draw it afterwards. A run can be most of the model, so that would read its triangles from memory twice and give back what the change gains. The run function therefore advances and draws in one loop and returns where the run ended. It always advances by at least one triangle, because the first triangle matches its own material, so the loop over a span terminates. A `faceCount_` of 0 gives an empty span and no iteration.

The sequence of GL calls needs care. Today a triangle that is not `drawable` is skipped before any material state is set, so a run made only of such triangles leaves no trace. I keep that by starting the run's state at its first drawable triangle, not at its first triangle. Then come the same steps in the same order: close the block and set the material if it differs from `marker_`, bind if the texture name differs from the last one bound, and open a block if none is open.

Runs of the same material separated by skipped triangles must also behave as before. With materials 0, 1, 0, where 1 is transparent, the opaque pass finds `marker_` and the bound texture unchanged at the second run of 0 and the block still open, so it continues in that block. The spans are added in store order and never overlap, and joining neighbours keeps both properties, so the transparent triangles come out in store order too. Spans are added only in the opaque pass, so the table does not change while the second pass iterates over it.

`CompileModelList` and `ModelArrays::Draw` both gain, since the frame benchmark and the loader reach the walker through them, and neither signature changes. The table takes 4 KiB inside the walker, which is small enough for the stack. The sizes of both passes follow from the data alone, so two walks of one store still give the same calls.

A test should compare the recorded GL calls for a few stores: one small transparent group in the middle, a transparent material that no triangle uses, a run whose triangles all name missing vertices, and an alternating store with more than 256 transparent groups, so that the joining really happens. In the last case every transparent triangle must appear exactly once, in store order, and no opaque one may appear after the blend function changes. The tests on list batching probably already pin the number of blocks and binds, and those numbers must hold as they are.

@@ -117,6 +117,47 @@
     return drawn;
 }
 
+// Triangles that follow each other in the store: from First up to, but not including, End.
+struct TriangleSpan {
+    int64_t First;
+    int64_t End;
+};
+
+// Where the transparent triangles are, in a table of fixed size whatever the model: when it is full, its
+// spans are joined two by two with the gaps between them. Every triangle added stays covered, but a joined
+// span covers others too, so whoever walks the spans still looks at each triangle's material.
+class TriangleSpans {
+public:
+    // Adds the triangles from `first` up to `end`. Spans come in store order and do not overlap.
+    void add(int64_t first, int64_t end) {
+        if (count_ > 0 && spans_[count_ - 1].End == first) {
+            spans_[count_ - 1].End = end;
+            return;
+        }
+        if (count_ == kMaxSpans) joinPairs();
+        spans_[count_] = {first, end};
+        ++count_;
+    }
+    const TriangleSpan* begin() const { return spans_.data(); }
+    const TriangleSpan* end() const { return spans_.data() + count_; }
+
+private:
+    static constexpr size_t kMaxSpans = 256;
+    static_assert(kMaxSpans % 2 == 0);
+
+    // Halves a full table. Joining the nearest neighbours instead would cost a search for every span added.
+    void joinPairs() {
+        for (size_t pair = 0; pair < kMaxSpans / 2; ++pair)
+            spans_[pair] = {spans_[2 * pair].First, spans_[2 * pair + 1].End};
+        count_ = kMaxSpans / 2;
+    }
+
+    std::array<TriangleSpan, kMaxSpans> spans_{};
+    size_t count_ = 0;
+};
+
+// Walks the store in runs of triangles with the same Material value: the pass a triangle belongs to, its
+// material state and its texture all follow from that value, so they are decided once per run.
 template <typename Triangles>
 class ModelWalker {
 public:
@@ -127,15 +168,13 @@
           triangles_(triangles) {}
 
     void walk() {
-        walkPass(false);
+        walkSpan({0, faceCount_}, false);
         endBlock();
         glBlendFunc(GL_ONE, GL_ONE);
         glDepthMask(GL_FALSE);
-        // Only a triangle of a transparent material is drawn in this pass: with no such material it draws
-        // nothing, and the walk over every triangle to find that out is a tenth of a large picture's time.
-        if (std::any_of(store_.Materials.begin(), store_.Materials.end(),
-                        [](const MaterialInfo& m) { return m.Alpha != 1.0; }))
-            walkPass(true);
+        // Only the spans that the opaque pass noted are walked, none without a transparent triangle: a second
+        // walk over every triangle to find the transparent ones is a tenth of a large picture's time.
+        for (const TriangleSpan& span : transparentSpans_) walkSpan(span, true);
         endBlock();
         glDepthMask(GL_TRUE);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -148,9 +187,9 @@
         return material >= 0 && static_cast<size_t>(material) < store_.Materials.size();
     }
 
-    // Only an exact 1.0 is opaque; out-of-range triangles always draw in the opaque pass.
-    bool transparent(const FaceInfo& face) const {
-        return inRange(face.Material) && store_.Materials[static_cast<size_t>(face.Material)].Alpha != 1.0;
+    // Only an exact 1.0 is opaque; triangles of an out-of-range index always draw in the opaque pass.
+    bool transparent(int32_t material) const {
+        return inRange(material) && store_.Materials[static_cast<size_t>(material)].Alpha != 1.0;
     }
 
     bool drawable(const FaceInfo& face) const {
@@ -160,16 +199,34 @@
         return true;
     }
 
-    void walkPass(bool transparentPass) {
-        for (int64_t i = 0; i < faceCount_; ++i) {
-            const FaceInfo& face = store_.Faces[static_cast<size_t>(i)];
-            if (transparent(face) != transparentPass || !drawable(face)) continue;
-            if (face.Material != marker_) {
-                endBlock();
-                setMaterial(face.Material, transparentPass);
+    const FaceInfo& faceAt(int64_t index) const { return store_.Faces[static_cast<size_t>(index)]; }
+
+    void walkSpan(const TriangleSpan& span, bool transparentPass) {
+        int64_t next = span.First;
+        while (next < span.End) next = walkRun(next, span.End, transparentPass);
+    }
+
+    // Draws the run that starts at `first` if it belongs to the pass, and returns where it ends, `end` at the
+    // latest. The end is found while drawing: looking for it first would read a long run from memory twice.
+    // The opaque pass notes the transparent runs it skips for the transparent pass.
+    int64_t walkRun(int64_t first, int64_t end, bool transparentPass) {
+        const int32_t material = faceAt(first).Material;
+        const bool inPass = transparent(material) == transparentPass;
+        bool started = false;
+        int64_t i = first;
+        for (; i < end; ++i) {
+            const FaceInfo& face = faceAt(i);
+            if (face.Material != material) break;
+            if (!inPass || !drawable(face)) continue;
+            // Only now: a run without a drawable triangle changes no state.
+            if (!started) {
+                startRun(material, transparentPass);
+                started = true;
             }
-            addTriangle(face);
-        }
+            triangles_.triangle(face);
+        }
+        if (!inPass && !transparentPass) transparentSpans_.add(first, i);
+        return i;
     }
 
     void setMaterial(int32_t material, bool transparentPass) {
@@ -183,9 +240,14 @@
     // A bind is made only where the name differs from the last one made (the first triangle always binds),
     // and each run of triangles without a state change between them is one block. The picture and the state
     // left behind (the last triangle's texture bound) are those of a bind and a block per triangle.
-    void addTriangle(const FaceInfo& face) {
+    // Called at the first drawable triangle of a run, and leaves a block open for the run's triangles.
+    void startRun(int32_t material, bool transparentPass) {
+        if (material != marker_) {
+            endBlock();
+            setMaterial(material, transparentPass);
+        }
         // A triangle names its texture slot by its Material value; one beyond the table binds no texture.
-        const GLuint texture = textures_[face.Material];
+        const GLuint texture = textures_[material];
         if (!bound_ || texture != boundTexture_) {
             endBlock();
             glBindTexture(GL_TEXTURE_2D, texture);
@@ -196,7 +258,6 @@
             triangles_.begin();
             inBlock_ = true;
         }
-        triangles_.triangle(face);
     }
 
     // Closes the open block before a state change that GL does not take between glBegin and glEnd.
@@ -214,6 +275,7 @@
     bool bound_ = false;  // whether a bind was made yet
     GLuint boundTexture_ = 0;
     bool inBlock_ = false;
+    TriangleSpans transparentSpans_;  // noted by the opaque pass, walked by the transparent pass
 };
 
 }  // namespace
